The search tests change a joke's state only through SetStatus, while moderators decide through the store's Moderate, which can also retract a published joke, restore it, or edit a pending joke while approving it. A retracted joke that stays searchable, or an edited one still found by its old words, would pass unnoticed. Cover those three decisions on both databases: search results, category lists, the gram counts, an index made again at a start, and a category's random round after a retraction. A decision refused because the joke is already decided must leave search results as they were.

The search index holds approved jokes only, so whatever moves a joke into or out of the approved state has to move its postings as well. The present checks in FindsOnlyApprovedJokes and GramCountsFollowThePostings make those moves with SetStatus, to Approved, Rejected or Pending. That is one way into the store. The other is Moderate, which takes a ModerationRequest, changes the state only from the one the action starts at, and records the decision in the same transaction.

Two things can happen through Moderate that these checks never produce. One is the Retracted state, where a joke was published and then taken back, and may be restored later. The other is EditApprove, where the text changes at the moment the joke becomes approved. The second is the more delicate for an index, because the postings have to come from the new text and not from the one the joke was submitted with.

I want the index checked through the call that makes these decisions, not by passing JokeStatus::Retracted to SetStatus. That would be shorter, but it would exercise the path that is already covered and would say nothing about whether Moderate updates the postings. It also could not express an edit, since SetStatus takes no text.

Filling in a ModerationRequest at every call would bury the point of each check, so the fixture gets a small helper, Moderate, which takes the id, the action and, for an edit, the new text. It normalizes that text and derives the duplicate key from the result, as a row's text and key have to agree. It returns the outcome, so each caller can state whether it expects Done or AlreadyDecided. The moderator is given in the "command line (USER)" form that the request documents, so no moderator account has to exist first.

In FindsOnlyApprovedJokes the example is concrete. At the end of the present lines, 猫在睡觉 and 猫被拒绝了 are both approved and the test stops after finding 猫被. With the new lines the first joke is retracted, and a search for 猫 gives only the second, while 猫在睡 gives nothing. After the restoration, 猫 gives both, in the order of their ranks: four characters with one occurrence rank 4000, five characters rank 5000, so the restored joke comes first.

The same test retracts the joke a second time before restoring it. The interface promises AlreadyDecided there, with nothing changed. A store that touched the index before looking at the state could remove postings twice or bring them back, so I search again after the refusal instead of trusting the outcome alone.

The edit deserves a test of its own. A pending joke 老师的狗会开门 in the animals category is approved as 同事的ＣＡＴ会开门. Searches for cat and 的cat会 must find it, which shows that the new text is folded and indexed for the longer kind of search. Searches for 狗 and 老师的 must find nothing, since those words exist only in the submitted text. The category has to survive, and a second edit of the now approved joke must be refused without 鸟 becoming searchable.

For the gram counts I add the decisions as further steps in the existing table, so each gets the mismatch check that follows every step. They all act on b. The step that deletes a by hand removes its row from jokes directly, and the record of decisions probably refers to jokes by id, possibly with a constraint on PostgreSQL. Leaving a out of Moderate keeps that raw DELETE independent of the record.

The order of the steps matters because of the check on whether postings exist. While b is retracted, a is still approved, so postings remain. After b goes back to pending it is edited and approved, and then retracted again. When a is deleted, no approved joke is left, so the expectation that only the last two steps have no postings stays correct. The copy that follows now carries a retracted joke instead of a pending one, and the comment there has to say so.

The rebuild of a stale index is another place where the status has to be looked at again. In AnIndexOfAnotherTextRuleIsMadeAgain I add a retracted joke that contains ＡＰＰ. Under the present lines a rebuild that indexed every joke regardless of state could still pass, because both jokes made there are approved. With the retracted joke present, the existing expectation that app finds exactly one id fails if the rebuild takes in too much.

Listing reads jokes without a search text, so it may well not depend on the postings at all, and it needs its own check. In ListsNewestFirstAndFiltersByCategory I retract 丙的猫, expect the animals category to list only 乙的猫, and restore it. It must then return to its old place by id, at the head of the list, and be found by 的猫 within the category. That second check shows that its category assignment outlives the retraction.

Finally, random jokes are served by JokeService from memory, so a retraction takes effect at a reload. The three rounds in the present test use up whole rounds of three animals, so after retracting 狗 and reloading, the next two draws form a complete round of the two that remain. I check that set, and that Find no longer returns the retracted joke. I do not test restoration here, because a returning id joins the current round, and that is a matter for the shuffling itself more than for categories.

@@ -91,6 +91,22 @@
         store_->SetStatus(id, JokeStatus::Approved, 1700000100);
         if (!categories.empty()) store_->SetJokeCategories(id, categories);
         return id;
+    }
+
+    // Decides on a joke as a moderator does in the browser. Unlike SetStatus, the store carries the
+    // action out only from the state it starts at, and records it. Only EditApprove uses `newText`.
+    ModerationOutcome Moderate(int64_t id, ModerationAction action,
+                               const std::string& newText = {}) {
+        ModerationRequest request;
+        request.jokeId = id;
+        request.action = action;
+        request.moderator = "command line (test)";
+        request.at = 1700000600;
+        if (action == ModerationAction::EditApprove) {
+            request.newText = NormalizeJokeText(newText);
+            request.newDedupKey = DuplicateKey(request.newText);
+        }
+        return store_->Moderate(request).outcome;
     }
 
     // Reads a single page and keeps its order, so tests can compare ranking as well as membership.
@@ -249,6 +265,35 @@
     // search below would then be at risk of giving it twice.
     store_->SetStatus(rejected, JokeStatus::Approved, 1700000400);
     EXPECT_THAT(Found("猫被"), ElementsAre(rejected));
+    // Retracted: published once, but out of the index.
+    EXPECT_EQ(Moderate(approved, ModerationAction::Retract), ModerationOutcome::Done);
+    EXPECT_THAT(Found("猫"), ElementsAre(rejected));
+    EXPECT_THAT(Found("猫在睡"), IsEmpty());
+    // A second retraction is refused and changes nothing.
+    EXPECT_EQ(Moderate(approved, ModerationAction::Retract), ModerationOutcome::AlreadyDecided);
+    EXPECT_THAT(Found("猫在"), IsEmpty());
+    // Restored: back in its place, four characters before five.
+    EXPECT_EQ(Moderate(approved, ModerationAction::Restore), ModerationOutcome::Done);
+    EXPECT_THAT(Found("猫"), ElementsAre(approved, rejected));
+    EXPECT_THAT(Found("猫在睡"), ElementsAre(approved));
+}
+
+// A joke edited while it is approved is indexed by its new text, not by the submitted one.
+TEST_P(SearchTest, FindsAnEditedJokeByItsNewText) {
+    int64_t id = Pending("老师的狗会开门");
+    store_->SetJokeCategories(id, {kAnimals});
+    EXPECT_EQ(Moderate(id, ModerationAction::EditApprove, "同事的ＣＡＴ会开门"),
+              ModerationOutcome::Done);
+    EXPECT_THAT(Found("cat"), ElementsAre(id));
+    EXPECT_THAT(Found("的cat会"), ElementsAre(id));
+    EXPECT_THAT(Found("狗"), IsEmpty());
+    EXPECT_THAT(Found("老师的"), IsEmpty());
+    EXPECT_THAT(Ids({.text = "同事", .category = kAnimals}), ElementsAre(id));
+    // Only a pending joke can be edited: the refused text does not reach the index.
+    EXPECT_EQ(Moderate(id, ModerationAction::EditApprove, "老师的鸟"),
+              ModerationOutcome::AlreadyDecided);
+    EXPECT_THAT(Found("鸟"), IsEmpty());
+    EXPECT_THAT(Found("同事"), ElementsAre(id));
 }
 
 // Jokes the text fills most of come first; equal ranks by id.
@@ -340,7 +385,13 @@
         {"rejected", [&] { store_->SetStatus(a, JokeStatus::Rejected, 1700000200); }},
         {"approved again", [&] { store_->SetStatus(a, JokeStatus::Approved, 1700000300); }},
         {"approved twice", [&] { store_->SetStatus(a, JokeStatus::Approved, 1700000400); }},
+        // Moderated decisions are made on b only, as the row of a is deleted by hand below.
+        {"retracted", [&] { Moderate(b, ModerationAction::Retract); }},
+        {"restored", [&] { Moderate(b, ModerationAction::Restore); }},
         {"back to pending", [&] { store_->SetStatus(b, JokeStatus::Pending, 1700000500); }},
+        {"edited and approved",
+         [&] { Moderate(b, ModerationAction::EditApprove, "老师说狗在睡觉"); }},
+        {"retracted after the edit", [&] { Moderate(b, ModerationAction::Retract); }},
         {"deleted by hand, then a start",
          [&] {
              // Removes the row without the store taking part, so the index is examined only after
@@ -351,7 +402,7 @@
          }},
         {"copied over", [&] {
              // The store's own contents are written back over it. By now a is deleted and b is
-             // pending, so the copy has no approved joke and the new index must be empty.
+             // retracted, so the copy has no approved joke and the new index must be empty.
              StoreContents contents = store_->ReadContents();
              ContentsWriteOptions options;
              options.replace = true;
@@ -527,6 +578,9 @@
 TEST_P(SearchTest, AnIndexOfAnotherTextRuleIsMadeAgain) {
     int64_t id = Approved("用ＡＰＰ点了一只猫");
     Approved("别的笑话");
+    // Holds the searched letters too, but must stay out of the index that is made again.
+    EXPECT_EQ(Moderate(Approved("ＡＰＰ被撤回了"), ModerationAction::Retract),
+              ModerationOutcome::Done);
     // As an older rule could have left it: the letters not folded, other postings.
     QueryOne("UPDATE joke_search SET search_text = '用ＡＰＰ点了一只猫' WHERE joke_id = " +
              std::to_string(id));
@@ -571,6 +625,13 @@
     EXPECT_THAT(page.jokes[0].categories, ElementsAre(kFamily, kAnimals));
     EXPECT_EQ(page.jokes[0].text, "乙的猫");
     EXPECT_TRUE(page.next.empty());
+
+    // A retracted joke leaves the lists; restored, it is back in its place and its category.
+    EXPECT_EQ(Moderate(c, ModerationAction::Retract), ModerationOutcome::Done);
+    EXPECT_THAT(Ids({.category = kAnimals}), ElementsAre(b));
+    EXPECT_EQ(Moderate(c, ModerationAction::Restore), ModerationOutcome::Done);
+    EXPECT_THAT(Ids({.category = kAnimals}), ElementsAre(c, b));
+    EXPECT_THAT(Ids({.text = "的猫", .category = kAnimals}), ElementsAre(b, c));
 }
 
 TEST_P(SearchTest, KeepsCategoriesAndRefusesUnknownOnes) {
@@ -665,6 +726,20 @@
     EXPECT_THAT(dog->categories, ElementsAre(kFamily, kAnimals));
     EXPECT_EQ(dog->gbk, *EncodeGbk("狗"));
     EXPECT_EQ(service.Find(9999), nullptr);
+
+    // Once retracted, the joke is gone after a reload. The rounds above were drawn to their end,
+    // so the next draws are a whole round of the jokes that remain.
+    EXPECT_EQ(Moderate(dog->id, ModerationAction::Retract), ModerationOutcome::Done);
+    service.Reload();
+    EXPECT_EQ(service.Find(dog->id), nullptr);
+    animals.erase(dog->id);
+    std::set<int64_t> remaining;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        std::shared_ptr<const ServedJoke> joke = service.NextRandom(kAnimals);
+        ASSERT_TRUE(joke);
+        remaining.insert(joke->id);
+    }
+    EXPECT_EQ(remaining, animals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SearchTest, testing::Values(Backend::Sqlite, Backend::Postgres),
